Tidy up how reading aloud reports to the user and keeps time. Messages under the title 朗读 are each put together on the spot. Stopping with an explanation is spelled out three times, and restarting the per-sentence timeout twice. The check that a sentence is being said, and the elapsed-time arithmetic, are repeated in the two handlers that depend on them. A correction to one copy can easily miss the others. Each of these rules should exist in one place. Nothing the user sees or hears may change: same texts, same order of stopping and telling, same time limits.

The speech code repeats several small rules in the places where they apply. Four calls to `platform_.dialogs.MessageBox` pass the title `u"朗读"` and `MessageIcon::Information`, and they differ only in the text. Of those texts, only `kNoSpeech` has a name near the top. The other fixed ones sit inside the control flow, so the wording and the logic have to be read together.

Three of those four calls come straight after `StopReading()`: when the page in view has nothing left to read, when the book is finished, and in `Speech_Failed`. The order matters. A message box returns only once the user closes it, and the speech service raises its events on the window's thread. Reading should therefore already be off while the box is open. Today that order is kept by writing the two statements correctly three times.

The timing code has the same shape. `Speech_Said` and `tmrSpeech_Timer` both open with `ReadingAloud != Reading::Speaking || !SpokenSentence`, and both subtract one `ToSeconds()` value from another to get the elapsed time. Restarting the timeout for a sentence is also written twice, once when a paused reading resumes and once when a new sentence begins. In both places `sentenceStarted_` takes the current time and `tmrSpeech` is switched to suit the state.

I want one definition for each of these rules, and I want it in this file. Private member functions would be the obvious form, but they would need declarations in the class, and this clean-up does not justify touching the header that the whole reader window shares. The anonymous namespace already holds the constants of this code, so free functions fit there.

A free function cannot reach the private members of `frmMain`, which decides the parameters. `StopReading`, `ReadingAloud`, `SpokenSentence` and `tmrSpeech` are public, and the page menu and the keys already use some of them from other parts of the reader. The start times, the speech choices and the platform are private, so the member functions pass those in. `WatchSentence` takes the start time by reference because it has to set it, which is slightly less tidy than a member would be, but the two callers stay clear.

For the messages I split the work in two. `TellUser` knows the title and the icon, and `StopAndTell` stops the reading and then calls `TellUser`. The case without a speech service uses `TellUser` alone, because nothing is being read that could be stopped and the present code does not call `StopReading` there either. The three other cases use `StopAndTell`, so the order of stopping and telling is fixed in one function.

One tempting shortcut is to send every ending through `Speech_Failed`, which already stops and tells. That would be wrong for `ReadFromPageInView`. When the user starts reading on a page with nothing left to say, `ReadingAloud` is probably still `Off` at that point, because it becomes `Speaking` only after the check for a first sentence. `Speech_Failed` returns early in the `Off` state, so the message would vanish. `StopAndTell` therefore has no such check, and `Speech_Failed` keeps its own.

The timeout goes on calling `Speech_Failed`, because a service that never answers is a failure of the service like any other. Its text only gets a name, `kServiceSilent`. The text that the service itself supplies in `why` goes through unchanged, since it may say what to install.

The two time limits look alike but compare differently, and that has to survive. The sleep timer stops when the elapsed time is greater than or equal to the limit, and only if the limit is above zero. The sentence timeout fires only when the elapsed time is strictly greater than its limit. I give each its own predicate, `SleepTimeGone` and `AnswerOverdue`, and share only the subtraction in `SecondsGone`. A single function with a limit parameter would have to settle on one comparison and would shift the other by a second.

Take `SleepMinutes` at 15, which makes a limit of 900 seconds. If a sentence ends 899 seconds after `readingStarted_`, the present condition is false and the next sentence is looked up; at 900 seconds it is true and reading stops without a message. `SleepTimeGone` gives false and true for the same two values. With `SleepMinutes` at 0, `sleep > 0` fails first, so reading goes on however long it has lasted.

For the timeout, take a sentence with a `Length` of 30. The limit is `kSentenceSeconds` plus 30, which is 50 seconds. At 50 seconds the present code does nothing, and at 51 it reports that the service does not answer. `AnswerOverdue` compares 50 and 51 with the same sum by the same strict comparison, so the results are again false and true.

The restart of the timeout needs a closer look, because its two copies are not identical. On resuming, `tmrSpeech.Enabled` is set to `true`; in `ReadSentence` it is set to `ReadingAloud == Reading::Speaking`. The resume branch sets `ReadingAloud` to `Reading::Speaking` just before, so the general form yields `true` there as well. `WatchSentence` uses the general form, and in both places it runs before the service is told to resume or to say the text, as the statements do today.

Two details keep the helpers neutral. `SecondsGone` has a deduced return type, so the difference keeps whatever type `ToSeconds()` gives and no conversion slips in before the comparisons. `SayingSentence` is the exact negation of the present guard: it needs both the `Speaking` state and a sentence. Both handlers return early without it, so dereferencing `SpokenSentence` afterwards is as safe as it is now.

No caller has to change, because the member functions keep their names, parameters and effects. Tests should pin the boundaries that a later clean-up could blur: 899 and 900 seconds for a 15-minute sleep timer, and 50 and 51 seconds for a sentence of 30 characters. It is also worth checking that `ReadingAloud` is already `Off` when the fake dialog receives a closing message, and that starting on a page without readable text still shows its message. All of these should hold before and after the change, which is what makes them useful here.

@@ -15,15 +15,61 @@
     u"没有找到朗读服务。请安装 speech-dispatcher 和 speech-dispatcher-espeak-ng"
     u"（还有 qt6-speech-speechd-plugin），然后再试。";
 
+// The title of the messages about reading aloud, and the other things they say.
+const char16_t kSpeechTitle[] = u"朗读";
+const char16_t kNothingToRead[] = u"从这一页起，书中没有可以朗读的文字了。";
+const char16_t kBookFinished[] = u"这本书读完了。";
+const char16_t kServiceSilent[] =
+    u"朗读服务没有回应，朗读停止了。请检查 speech-dispatcher 是否还在运行。";
+
 // The service is given this long to say a sentence, and a little more for each character.
 constexpr std::int64_t kSentenceSeconds = 20;
+
+void TellUser(Dialogs& dialogs, const std::u16string& text) {
+  dialogs.MessageBox(text, kSpeechTitle, MessageIcon::Information);
+}
+
+// Reading ends for a reason the user is told. It ends first, so that nothing is being read any
+// more while the message is open.
+void StopAndTell(frmMain& window, Dialogs& dialogs, const std::u16string& why) {
+  window.StopReading();
+  TellUser(dialogs, why);
+}
+
+// Whether a sentence is being said: reading is on and not paused.
+bool SayingSentence(const frmMain& window) {
+  return window.ReadingAloud == frmMain::Reading::Speaking && window.SpokenSentence;
+}
+
+// The time allowed for the sentence being read begins now; it is watched only while speaking.
+void WatchSentence(frmMain& window, const Clock& clock, DateTime& sentenceStarted) {
+  sentenceStarted = clock.Now();
+  window.tmrSpeech.Enabled = window.ReadingAloud == frmMain::Reading::Speaking;
+}
+
+// The seconds from `start` until now.
+auto SecondsGone(const Clock& clock, DateTime start) {
+  return clock.Now().ToSeconds() - start.ToSeconds();
+}
+
+// Whether the sleep timer, if one is set, has run out.
+bool SleepTimeGone(const SpeechChoices& choices, const Clock& clock, DateTime readingStarted) {
+  const std::int64_t sleep = std::int64_t{choices.SleepMinutes} * 60;
+  return sleep > 0 && SecondsGone(clock, readingStarted) >= sleep;
+}
+
+// Whether the service has taken longer over `sentence` than it is given.
+bool AnswerOverdue(const Sentence& sentence, const Clock& clock, DateTime sentenceStarted) {
+  const std::int64_t allowed = kSentenceSeconds + sentence.Length;
+  return SecondsGone(clock, sentenceStarted) > allowed;
+}
 
 }  // namespace
 
 void frmMain::ToggleReading() {
   if (OnCover() || PageCount <= 0) return;
   if (platform_.speech == nullptr) {
-    platform_.dialogs.MessageBox(kNoSpeech, u"朗读", MessageIcon::Information);
+    TellUser(platform_.dialogs, kNoSpeech);
     return;
   }
   switch (ReadingAloud) {
@@ -41,8 +87,7 @@
       break;
     case Reading::Paused:
       ReadingAloud = Reading::Speaking;
-      sentenceStarted_ = platform_.clock.Now();
-      tmrSpeech.Enabled = true;
+      WatchSentence(*this, platform_.clock, sentenceStarted_);
       platform_.speech->Resume();
       break;
   }
@@ -63,9 +108,7 @@
   const std::optional<Sentence> first =
       SentenceFrom(BookLines, PlaceOfRow(BookLines, BookRows, PageInView() * PageRows));
   if (!first) {
-    StopReading();
-    platform_.dialogs.MessageBox(u"从这一页起，书中没有可以朗读的文字了。", u"朗读",
-                                 MessageIcon::Information);
+    StopAndTell(*this, platform_.dialogs, kNothingToRead);
     return;
   }
   ReadingAloud = Reading::Speaking;
@@ -88,8 +131,7 @@
   }
   keptPlace_ = sentence.Start();
   MarkSentence();
-  sentenceStarted_ = platform_.clock.Now();
-  tmrSpeech.Enabled = ReadingAloud == Reading::Speaking;
+  WatchSentence(*this, platform_.clock, sentenceStarted_);
   platform_.speech->Say(ShownText(sentence.Line, sentence.Offset, sentence.Length),
                         speechChoices_.Speech);
   if (ReadingAloud == Reading::Paused) platform_.speech->Pause();
@@ -109,16 +151,14 @@
 }
 
 void frmMain::Speech_Said() {
-  if (ReadingAloud != Reading::Speaking || !SpokenSentence) return;
-  const std::int64_t sleep = std::int64_t{speechChoices_.SleepMinutes} * 60;
-  if (sleep > 0 && platform_.clock.Now().ToSeconds() - readingStarted_.ToSeconds() >= sleep) {
+  if (!SayingSentence(*this)) return;
+  if (SleepTimeGone(speechChoices_, platform_.clock, readingStarted_)) {
     StopReading();
     return;
   }
   const std::optional<Sentence> next = SentenceAfter(BookLines, *SpokenSentence);
   if (!next) {
-    StopReading();
-    platform_.dialogs.MessageBox(u"这本书读完了。", u"朗读", MessageIcon::Information);
+    StopAndTell(*this, platform_.dialogs, kBookFinished);
     return;
   }
   ReadSentence(*next);
@@ -126,15 +166,13 @@
 
 void frmMain::Speech_Failed(const std::u16string& why) {
   if (ReadingAloud == Reading::Off) return;
-  StopReading();
-  platform_.dialogs.MessageBox(why, u"朗读", MessageIcon::Information);
+  StopAndTell(*this, platform_.dialogs, why);
 }
 
 void frmMain::tmrSpeech_Timer() {
-  if (ReadingAloud != Reading::Speaking || !SpokenSentence) return;
-  const std::int64_t allowed = kSentenceSeconds + SpokenSentence->Length;
-  if (platform_.clock.Now().ToSeconds() - sentenceStarted_.ToSeconds() > allowed) {
-    Speech_Failed(u"朗读服务没有回应，朗读停止了。请检查 speech-dispatcher 是否还在运行。");
+  if (!SayingSentence(*this)) return;
+  if (AnswerOverdue(*SpokenSentence, platform_.clock, sentenceStarted_)) {
+    Speech_Failed(kServiceSilent);
   }
 }
 
